A data file that has been opened in a text editor and saved as Unicode, with a byte order mark at the front, is still read as Windows-1252. Accented letters turn into pairs of wrong characters, and the mark itself lands in front of the first item. Please have such a file read in the encoding its mark announces, so that a hand edit does not spoil the data. Characters that Windows-1252 cannot hold should show as '?' right after loading. Saving keeps writing plain Windows-1252 without a mark, and files without a mark must read exactly as they do now.

`readTextFile` reads the whole file into `bytes` and passes it to `AnsiText::decode` without looking at what the bytes are. That is right for files the program writes itself, because `writeFileSafely` produces them with `AnsiText::encode`. It is wrong for a file that an editor has saved as UTF-8 or UTF-16. Decoding Windows-1252 cannot fail, since each byte maps to some character, so the function returns true and hands over garbled text.

Take a file that holds the one item Zoë, saved as UTF-8 with a mark: EF BB BF 22 5A 6F C3 AB 22 0D 0A. Today `text` becomes `ï»¿"ZoÃ«"` followed by CR LF. The two bytes of ë turn into two characters, and three stray characters come before the opening quote. The second effect is the worse one. An item counts as quoted only when it starts with a double quote, so the first item is probably taken as unquoted, and a comma inside it would then shift the fields that follow.

The byte order mark is the one reliable sign that a file is not in the usual code page. Each item the program writes starts with a double quote, so a data file of its own should not begin with EF BB BF or FF FE. I still have to check that no writer puts anything else in front of the first item. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it instead of comparing bytes by hand. `QStringDecoder` then does the conversion and drops the mark.

I do not try to guess UTF-8 when there is no mark. The bytes C3 AB are also valid Windows-1252 for `Ã«`, and a guess could change a file that reads correctly today. Without a mark, `encodingForData` returns no encoding, the new helper `decodeMarkedText` returns false, and `readTextFile` calls `AnsiText::decode` exactly as before. The promise that such a file survives reading and writing byte for byte therefore still holds.

Decoded Unicode can contain characters that the data file cannot store. If they stayed in `text`, the user would see a correct ł after loading and find it changed after a later save and restart. `AnsiText::makeEncodable` exists for this case, so I apply it while reading, and the ł shows as '?' at once. `makeStorable` would be the wrong choice here. It also turns double quotes into curly ones, and at this point the double quotes are still the delimiters of the items.

One more step is needed before that call. Some editors and input methods store é as the letter e followed by the combining accent U+0301. Windows-1252 has é but not the separate accent, so `makeEncodable` alone would give `e?` for the UTF-8 bytes 65 CC 81. Normalizing to form C first joins the two into é, which the code page holds. Characters that are already in Windows-1252 are composed, so this normalization leaves them alone.

A mark can also be misleading, for example when somebody pastes Windows-1252 bytes into a marked UTF-8 file. With EF BB BF 22 E9 22, the E9 does not start a valid UTF-8 sequence. In that case `decoder.hasError()` is true and the helper returns false, so `text` is `ï»¿"é"`, the same as today. I prefer this to accepting replacement characters, because the Windows-1252 reading loses no byte. The decoder runs with the `Stateless` flag so that a UTF-8 sequence cut off at the end of the file counts as an error instead of being held back for more input.

Saving needs no new behaviour. `writeFileSafely` still encodes to Windows-1252, so the first save after such a hand edit replaces the Unicode file with a plain one. That is the format the rest of the program expects, and keeping the editor's encoding would mean remembering it between reading and writing. The conversion is easy to overlook, though, so I state it in a comment beside the `encode` call.

Callers are not affected otherwise. The card store calls `readTextFile` with a path and a string and checks the result, and both the signature and the meaning of false stay the same. A file that consists only of the UTF-8 mark now gives an empty `text` instead of three stray characters, which is what an empty file should give.

Tests should pin down the Zoë file in UTF-8 and in UTF-16 with their marks, both giving `"Zoë"` and CR LF. They should also cover ł becoming '?', the separate accent becoming é, and the malformed file keeping its Windows-1252 reading. A file with C3 AB and no mark must still give `Ã«`. Finally, writing the text of a marked file back should produce 22 5A 6F EB 22 0D 0A, without a mark.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace kinfolio {
 
@@ -71,6 +72,38 @@
     out.append(u"\"\r\n");
 }
 
+namespace {
+
+// Decodes a file that a text editor saved as Unicode with a byte order mark in
+// front. Returns false, with `text` untouched, when there is no mark or when the
+// bytes after it are not valid in the encoding it announces: the file is then
+// read as Windows-1252, which loses no byte.
+//
+// Unicode without a mark is not guessed at. Its bytes are valid Windows-1252
+// too, and a wrong guess would change a file that is fine as it is.
+bool decodeMarkedText(const QByteArray &bytes, QString &text)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return false;
+
+    // Stateless, so that a sequence cut off by the end of the file counts as an
+    // error instead of being kept back for a next block. The decoder drops the
+    // mark itself.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+
+    // Composed first: a letter followed by a separate accent is often one
+    // character in Windows-1252, while the accent alone would become '?'.
+    // Not makeStorable(), as the double quotes here still delimit the items.
+    text = AnsiText::makeEncodable(decoded.normalized(QString::NormalizationForm_C));
+    return true;
+}
+
+} // namespace
+
 bool readTextFile(const QString &path, QString &text)
 {
     QFile file(path);
@@ -79,13 +112,18 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    text = AnsiText::decode(bytes);
+    // The program writes no byte order mark, so one in front means that the
+    // file was saved by a text editor.
+    if (!decodeMarkedText(bytes, text))
+        text = AnsiText::decode(bytes);
     return true;
 }
 
 bool writeFileSafely(const QString &path, const QString &text, QString *error)
 {
     QSaveFile file(path);
+    // Always Windows-1252 without a byte order mark, also when the file being
+    // replaced was saved as Unicode by a text editor.
     const QByteArray bytes = AnsiText::encode(text);
     // Unbuffered, so that a write the disk refuses fails here. A buffered
     // write of a small file fails only in the flush inside commit(), and
